The process snapshot tests barely cover bad input. The walk helper returns an empty vector both for a refused snapshot and for one without entries, so a test cannot tell failure from an empty system. Undersized records, handles that name no snapshot, reads after close, reads past the end, and module snapshots of processes that are missing or have no readable executable should be pinned to the documented answers. The refused-snapshot test should also show that the module path it expects to be empty is readable without the refusal. Program behaviour must stay as it is.

The weakness starts in `walk_snapshot()`. It declares an empty `out`, asks for a snapshot, and on `INVALID_HANDLE_VALUE` returns that same empty `out`. A snapshot that succeeds but holds no entries ends the same way, and the comment above the function says that callers can't tell the two apart. For a test helper that is a poor property, because the difference between "refused" and "nothing there" is part of what these tests are about.

Take two concrete setups. In the first, the fixture holds process 1 and `refuse_next_snapshot_for_tests()` has just been called; in the second, the fixture holds no process at all. Today `walk_snapshot()` gives a vector of size 0 in both. With an optional result the first gives `std::nullopt` and the second gives an optional that holds an empty vector, so a test can state which one it means.

I considered putting an assertion inside the helper, so that a refusal would fail the test on the spot. That would rule out using the helper in the refusal test itself, which is one of the places where I want it. A separate boolean output parameter would work, but it is easy to ignore. `std::optional` is already used in this code for values that may be missing, for example in the fixture's `exe` and `cmdline`, so it fits the style and needs no new include.

The change of return type affects callers. The id-zero test calls `.size()` directly on the result, which no longer compiles, so it has to unpack the value first. I use `ASSERT_TRUE(walked.has_value())` there and then check that the size is 2, so a refusal is reported as a refusal and the optional is never dereferenced while it is empty. A comparison of the result with a plain vector keeps working, because an optional compares with its value type and an empty optional is unequal to any vector.

The second gap is the records. The interface is documented to return zero when `dwSize` is smaller than the record, and the helper always fills in the full size, so a walk through it never exercises that rule. A zero from `Process32First` is ambiguous, however, since it also means that there is no entry. The test therefore needs a snapshot that certainly has entries, and it has to show that the same record is served once its size is right.

With processes 1 and 2 in the fixture, a value-initialised `PROCESSENTRY32` has `dwSize` 0 and must get zero from `Process32First`. A `dwSize` of `sizeof entry - 1` must get zero as well, and this is the boundary that a check for a merely nonzero size would miss. With `dwSize` set to `sizeof entry`, the same call must return nonzero and deliver id 1 with the name `init`. I then shorten the size again before `Process32Next`; process 2 is still waiting, so zero there can come only from the size.

I stop short of asserting that a rejected record is left untouched, or that a rejected `Process32Next` does not advance the walk. The documented contract says when the result is zero and does not promise either of those things. A test that demanded them would fix an implementation detail, not the interface.

The end of a walk deserves its own check. After the only entry has been delivered, `Process32Next` must return zero, and it must do so again when it is asked a second time. An implementation that moved its position past the end without care could pass the first call and misbehave on the second. I do not test `Process32Next` before any `Process32First`, because the documentation leaves that order open.

Handles come next. A failed creation gives `INVALID_HANDLE_VALUE`, and a caller that forgets to check it passes exactly that value on; a null handle is the other common mistake. Both name no snapshot, so `Process32First`, `Process32Next`, `Module32First` and `CloseHandle` must all return zero for them. I give the records their correct size, so that the handle is the only thing wrong. I leave out made-up addresses, since these two values are the ones that a real mistake produces.

A closed handle is a third case, and the real-process test is the natural place for it. That test already closes the snapshot and checks that closing it a second time returns zero. Just after that I read from the same handle with a record of the right size. The walk before the close has delivered entries from this very snapshot, so a zero now shows that the handle has stopped serving them.

Module snapshots have a refusal rule of their own: when modules alone are requested, creation fails for a process that does not exist or whose executable cannot be read. The fixture can express both, with id 77 absent and id 2 present but without an `exe` link. For id 1 the creation must succeed, and `Module32First` must give `init` and `/sbin/init` after it has rejected a record that is one byte short. The word "alone" matters too: if processes are requested together with the modules of id 77, the snapshot must still be created, with process entries and no module. A snapshot made for one kind must also have nothing of the other kind.

At the lookup level, `get_process_module_path(77)` covers only the missing process. Id 2 in the same fixture exists but has no link, which is a different reason for the same empty text, so I add it. I also add -1, a value that callers can hold because the parameter is a signed `int32_t`. I do not use 0, since the snapshot layer documents 0 as the calling process for modules, and what that means under a substituted root is unclear.

The refusal test has a weak point as well. It expects an empty path for id 1 while the snapshot is refused, but it never shows that id 1 has a path otherwise, so a lookup that always gave an empty path would satisfy that expectation. Asking again without the refusal and expecting `/sbin/init` closes that hole. The raw walk goes in the same test: `std::nullopt` under the refusal, the one entry right afterwards, and `std::nullopt` again once the root points to a directory that does not exist. The empty-fixture test gets the opposite check, a value that is present and empty.

All of these expectations come from the documented contract of the snapshot functions and from what the fixture writes, so they should hold for the program as it stands. The remaining risk is platform-dependent state, and I keep it small by running every new test except the closed-handle check and the one for handles that name no snapshot against the fixture. Each snapshot that a new test opens is also closed there with a check that `CloseHandle` returns nonzero, which confirms that the handle was still valid after the rejected calls.

@@ -80,12 +80,12 @@
   bool operator==(const WalkedEntry&) const = default;
 };
 
-// A refused snapshot and one without entries both give an empty vector, so callers can't tell the
-// two apart here.
-std::vector<WalkedEntry> walk_snapshot() {
+// A refused snapshot gives no value, while one without entries gives an empty vector, so callers
+// can tell the two apart.
+std::optional<std::vector<WalkedEntry>> walk_snapshot() {
   std::vector<WalkedEntry> out;
   platform::HANDLE snapshot = platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS, 0);
-  if (snapshot == platform::INVALID_HANDLE_VALUE) return out;
+  if (snapshot == platform::INVALID_HANDLE_VALUE) return std::nullopt;
   platform::PROCESSENTRY32 entry{};
   // The Toolhelp interface requires the size to be filled in before the first call.
   entry.dwSize = sizeof entry;
@@ -127,6 +127,109 @@
   EXPECT_EQ(walk_snapshot(), expected);
 }
 
+// Zero also means "no more entries", so the snapshot holds two processes and the same record is
+// served once its size is right: only the size can be the reason for the zeros.
+TEST(ProcessSnapshot, UndersizedRecordGetsNoEntry) {
+  ProcFixture proc;
+  proc.add({1, 0, "init", std::string("/sbin/init"), std::nullopt});
+  proc.add({2, 0, "kthreadd", std::nullopt, std::string()});
+  proc.use();
+  platform::HANDLE snapshot = platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, platform::INVALID_HANDLE_VALUE);
+
+  // First a size that was never filled in, then one that is a single byte short.
+  platform::PROCESSENTRY32 entry{};
+  EXPECT_EQ(platform::Process32First(snapshot, &entry), 0);
+  entry.dwSize = sizeof entry - 1;
+  EXPECT_EQ(platform::Process32First(snapshot, &entry), 0);
+  entry.dwSize = sizeof entry;
+  ASSERT_NE(platform::Process32First(snapshot, &entry), 0);
+  EXPECT_EQ(entry.th32ProcessID, 1u);
+  EXPECT_EQ(Text(entry.szExeFile), "init");
+
+  // The second process is still to come, but not into a record that is too small.
+  entry.dwSize = sizeof entry - 1;
+  EXPECT_EQ(platform::Process32Next(snapshot, &entry), 0);
+  EXPECT_NE(platform::CloseHandle(snapshot), 0);
+}
+
+TEST(ProcessSnapshot, WalkStaysAtItsEnd) {
+  ProcFixture proc;
+  proc.add({1, 0, "init", std::string("/sbin/init"), std::nullopt});
+  proc.use();
+  platform::HANDLE snapshot = platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, platform::INVALID_HANDLE_VALUE);
+
+  platform::PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  ASSERT_NE(platform::Process32First(snapshot, &entry), 0);
+  EXPECT_EQ(platform::Process32Next(snapshot, &entry), 0);
+  EXPECT_EQ(platform::Process32Next(snapshot, &entry), 0);
+  EXPECT_NE(platform::CloseHandle(snapshot), 0);
+}
+
+// The second handle is what a refused snapshot gives, and so what a caller passes on that does not
+// check for the refusal. The records have their right size, so only the handle is wrong.
+TEST(ProcessSnapshot, HandleThatNamesNoSnapshotGetsNothing) {
+  platform::PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  platform::MODULEENTRY32 record{};
+  record.dwSize = sizeof record;
+  const platform::HANDLE handles[] = {nullptr, platform::INVALID_HANDLE_VALUE};
+  for (platform::HANDLE handle : handles) {
+    EXPECT_EQ(platform::Process32First(handle, &entry), 0) << handle;
+    EXPECT_EQ(platform::Process32Next(handle, &entry), 0) << handle;
+    EXPECT_EQ(platform::Module32First(handle, &record), 0) << handle;
+    EXPECT_EQ(platform::CloseHandle(handle), 0) << handle;
+  }
+}
+
+TEST(ProcessSnapshot, ModulesAloneAreRefusedWhereTheExecutableIsUnreadable) {
+  ProcFixture proc;
+  proc.add({1, 0, "init", std::string("/sbin/init"), std::nullopt});
+  proc.add({2, 0, "kthreadd", std::nullopt, std::string()});
+  proc.use();
+
+  // Process 2 has no exe link, and process 77 does not exist.
+  EXPECT_EQ(platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPMODULE, 2), platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPMODULE, 77), platform::INVALID_HANDLE_VALUE);
+
+  platform::HANDLE snapshot = platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPMODULE, 1);
+  ASSERT_NE(snapshot, platform::INVALID_HANDLE_VALUE);
+  platform::MODULEENTRY32 record{};
+  record.dwSize = sizeof record - 1;
+  EXPECT_EQ(platform::Module32First(snapshot, &record), 0);
+  record.dwSize = sizeof record;
+  ASSERT_NE(platform::Module32First(snapshot, &record), 0);
+  EXPECT_EQ(Text(record.szModule), "init");
+  EXPECT_EQ(Text(record.szExePath), "/sbin/init");
+
+  // Processes were not asked for, so there are none to walk.
+  platform::PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  EXPECT_EQ(platform::Process32First(snapshot, &entry), 0);
+  EXPECT_NE(platform::CloseHandle(snapshot), 0);
+}
+
+// Asked for together with the processes, the modules of a missing process are no reason to refuse:
+// the processes are there and the module is not.
+TEST(ProcessSnapshot, MissingModuleDoesNotRefuseTheProcesses) {
+  ProcFixture proc;
+  proc.add({1, 0, "init", std::string("/sbin/init"), std::nullopt});
+  proc.use();
+  platform::HANDLE snapshot =
+      platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS | platform::TH32CS_SNAPMODULE, 77);
+  ASSERT_NE(snapshot, platform::INVALID_HANDLE_VALUE);
+
+  platform::PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  EXPECT_NE(platform::Process32First(snapshot, &entry), 0);
+  platform::MODULEENTRY32 record{};
+  record.dwSize = sizeof record;
+  EXPECT_EQ(platform::Module32First(snapshot, &record), 0);
+  EXPECT_NE(platform::CloseHandle(snapshot), 0);
+}
+
 // The raw walk holds both entries, while the list drops id 0. As 0 is also what the search returns
 // for "not found", a process with that id could not be reported anyway.
 TEST(ProcessLookup, EntryWithIdZeroIsNeitherListedNorFound) {
@@ -135,7 +238,9 @@
   proc.add({1, 0, "init", std::string("/sbin/init"), std::nullopt});
   proc.use();
 
-  EXPECT_EQ(walk_snapshot().size(), 2u);
+  std::optional<std::vector<WalkedEntry>> walked = walk_snapshot();
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->size(), 2u);
   std::vector<ProcessInfo> list;
   ASSERT_EQ(inspector::list_processes(list, true), 1);
   EXPECT_EQ(list[0].process_id, 1);
@@ -160,7 +265,10 @@
   // linger.
   ASSERT_EQ(inspector::list_processes(list, false), 2);
   EXPECT_EQ(list[0].module_path, "");
+  // No path for a process without a readable executable, a missing one, or an impossible id.
+  EXPECT_EQ(inspector::get_process_module_path(2), "");
   EXPECT_EQ(inspector::get_process_module_path(77), "");
+  EXPECT_EQ(inspector::get_process_module_path(-1), "");
 }
 
 TEST(ProcessLookup, RefusedSnapshotChangesNothingAndFindsNothing) {
@@ -183,11 +291,20 @@
   EXPECT_EQ(inspector::get_process_module_path(1), "");
   // The refusal is for one snapshot only.
   EXPECT_EQ(inspector::find_process_id("init"), 1);
+  // The path was empty because of the refusal, not because the process has none.
+  EXPECT_EQ(inspector::get_process_module_path(1), "/sbin/init");
+
+  // The raw walk is refused in the same way, and the one after it sees the process again.
+  const std::vector<WalkedEntry> expected = {{1, 0, "init"}};
+  platform::refuse_next_snapshot_for_tests();
+  EXPECT_FALSE(walk_snapshot().has_value());
+  EXPECT_EQ(walk_snapshot(), expected);
 
   // A /proc that cannot be read refuses every snapshot.
   platform::set_proc_root_for_tests("/nonexistent/zorvo-proc");
   EXPECT_EQ(inspector::list_processes(list, false), 0);
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(walk_snapshot().has_value());
 }
 
 // Counterpart of the refused snapshot: the count is 0 in both cases, but a snapshot that succeeds
@@ -195,6 +312,11 @@
 TEST(ProcessLookup, EmptyWalkEmptiesTheList) {
   ProcFixture proc;
   proc.use();
+  // The snapshot itself is granted; it just has no entries.
+  std::optional<std::vector<WalkedEntry>> walked = walk_snapshot();
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_TRUE(walked->empty());
+
   std::vector<ProcessInfo> list = {{5, 6, "old", ""}};
   EXPECT_EQ(inspector::list_processes(list, false), 0);
   EXPECT_TRUE(list.empty());
@@ -297,6 +419,10 @@
   EXPECT_TRUE(seen);
   EXPECT_NE(platform::CloseHandle(snapshot), 0);
   EXPECT_EQ(platform::CloseHandle(snapshot), 0);  // closed already
+  // A closed snapshot serves no entries either, although it had some a moment ago.
+  entry.dwSize = sizeof entry;
+  EXPECT_EQ(platform::Process32First(snapshot, &entry), 0);
+  EXPECT_EQ(platform::Process32Next(snapshot, &entry), 0);
 
   // The search takes a snapshot of its own, in which the ended process no longer appears.
   EXPECT_EQ(inspector::find_process_id("zorvogone.bin"), 0);
